When the flume rating itself is too uncertain, the design review's advice on control section length depends on which discharge is being checked: it says to increase the length at Qmax and to reduce it at Qmin. That is backwards when the head at Qmax is very small for the length of the control section, or when the head at Qmin is large for it. A user who follows the advice then makes the rating worse. The advice should point towards the usable range of head to length at both discharges. The rest of the report's wording and layout should stay as it is.

The accuracy part of WriteRequirements handles Qmax and Qmin in one loop. When ComputeRatingUncertainty reaches the allowable uncertainty, the loop prints that the rating table uncertainty is too high, suggests a larger allowable uncertainty, and then suggests a new control section length. That last suggestion is chosen by b.isQmin alone: "Reduce control section length" at Qmin and "Increase control section length" at Qmax.

The rating uncertainty does not depend on which design discharge is being checked. ComputeRatingUncertainty gives 1.9 percent while the ratio of upstream energy head to throat length lies between 0.07 and 0.7, and it grows on both sides of that range. A ratio below the range means that the throat is too long for the head, and a ratio above it means that the throat is too short. The present choice assumes that Qmax can only fail on the high side and Qmin only on the low side. That is the common case, but nothing in the loop guarantees it.

Take a control section 3 m long with a head of 0.15 m at Qmax, and suppose that the energy head is practically the same and the rating uncertainty there reaches the allowable value. The ratio is 0.05, which is below the range. The present lines print "Increase control section length". A length of 4 m would lower the ratio to 0.0375, further from the range. With the new lines the report says "Reduce control section length", and a length of 2 m gives 0.075, which is back inside the range.

The mirror case is a short throat at Qmin. With a length of 0.3 m and a head of 0.24 m the ratio is 0.8, which is above the range. If the rating fails there, the present advice is to reduce the length, and 0.2 m would push the ratio to 1.2. The new lines advise an increase, and 0.4 m gives 0.6. A failure at Qmax on the high side still gets "Increase", and a failure at Qmin on the low side still gets "Reduce", so the usual reports keep their text.

I put the decision into a small function, RatingLimitAt, which returns one of four outcomes: the limit can never be met, it is met, the throat is too long, or the throat is too short. The loop currently keeps this state in two booleans, never and ratingTooUncertain, and the direction would be a third value that only means something when the second one is true. One enum value states the outcome once, and the comments about the fixed 1.9 percent move next to the comparison that they explain. The loop keeps a single boolean, wrongLength, because the head text, the spacing and the advice all need to know whether either throat outcome applies.

For the direction I compare the gage head with 0.07 times ControlLength. The uncertainty is defined on the energy head, which is the gage head plus a velocity head, so the gage head is never the larger of the two. If the energy head is below 0.07 of the length, the gage head is too, and a throat that is too long is always recognised. In the other case the energy head is above 0.7 of the length. The gage head could then fall below 0.07 of it only if the velocity head were about nine times the gage head, which I do not expect in an approach channel that a flume is designed for.

I also consider reading the energy head from the evaluated points, or using the conditions for a low or high head-to-length ratio that the engine raises. Both tie the advice to fields that may be unset when a point does not solve completely, whereas b.head is exactly the value that ComputeRatingUncertainty receives. Only the lower bound needs a name here. The function reaches the comparison after the uncertainty has already been found too high, so a ratio that is not below the range must be above it.

The order of the tests matters. An allowable uncertainty at or below kFixedRatingUncertainty is still recognised first, so the rating uncertainty is not computed for a limit that no head can meet. The comparison stays "at or above the allowable value", so a rating exactly on the limit still counts as too uncertain. A throat length of 0 still makes ComputeRatingUncertainty throw PlatformError before the new comparison runs, and the callers of the review then get the failure text as they do today.

The "INFINITE" head text and the extra empty line at Qmin depend on the same condition as before, so the layout does not move. The comment above WriteRequirements lists what the advice depends on, and it has to mention the head-to-length ratio now. The window that displays the review only takes the finished text, so it needs no change.

A test should pin down all four combinations: a long throat and a short throat, each at Qmax and at Qmin, with an allowable uncertainty a little above 1.9 percent. Each case should look for the length suggestion inside the block of its own discharge, because both suggestions can appear in one report. Any existing expected report that contains the rating message should also be checked, although it probably holds one of the two usual combinations and therefore keeps its text.

@@ -31,6 +31,10 @@
 
 // Rule printed under every heading; 80 characters matches the width of the longest note lines.
 const std::string kDashes(80, '-');
+
+// Lowest ratio of upstream head to control section length at which the rating uncertainty is still
+// at its fixed value. Below it the uncertainty grows because the throat is too long for the head.
+constexpr float kLowestHeadToLengthRatio = 0.07f;
 
 std::string Sep() { return std::string(1, Tables().DecimalSeparator); }
 
@@ -101,6 +105,26 @@
   return checked::ToSingle(checked::Sqrt(static_cast<double>(xc) * xc + head * head / n));
 }
 
+// How the rating uncertainty at one design discharge stands against the allowable uncertainty.
+enum class RatingLimit {
+  NeverMet,        // the allowable uncertainty is too small for any head
+  Met,             // the rating leaves room for the head measurement
+  ThroatTooLong,   // too uncertain, with a low head-to-length ratio
+  ThroatTooShort,  // too uncertain, with a high head-to-length ratio
+};
+
+RatingLimit RatingLimitAt(float head, float Q, float allowable, const FlumeRecord& flume) {
+  // When the allowable uncertainty does not exceed the fixed rating uncertainty (printed as 1.9
+  // %), no head can meet it, and the rating uncertainty is not computed at all.
+  if (allowable <= kFixedRatingUncertainty) return RatingLimit::NeverMet;
+  const bool tooUncertain = ComputeRatingUncertainty(head, Q, flume, 0) >= allowable;
+  if (!tooUncertain) return RatingLimit::Met;
+  // The rating is outside its best range here, so a ratio that is not too low is too high. The
+  // gage head never exceeds the energy head, so every ratio that is too low is found.
+  return head < kLowestHeadToLengthRatio * flume.ControlLength ? RatingLimit::ThroatTooLong
+                                                               : RatingLimit::ThroatTooShort;
+}
+
 // Lx and Sz of the section block.
 std::string SectionLength(float metres) {
   // The stored value is multiplied by the display unit factor, printed with three decimals and
@@ -143,7 +167,8 @@
 
 // Writes one block per design requirement: a pass/fail marker line with the value and its limit,
 // then advice when the limit is missed. The advice text depends on crest type and, except for
-// Froude and the accuracy failures, on mayImprove.
+// Froude and the accuracy failures, on mayImprove. Where the rating is too uncertain, the advice
+// on control section length follows the head-to-length ratio, not the discharge.
 void WriteRequirements(ReportParts& p) {
   const DesignEvaluation& e = p.r.Evaluation;
   const FlumeRecord& f = p.flume;
@@ -226,16 +251,13 @@
   };
   for (const AccuracyBlock& b : accuracyBlocks) {
     const std::string at = b.at;
-    // When the allowable uncertainty does not exceed the fixed rating uncertainty (printed as 1.9
-    // %), no head can meet it, so the minimum head is shown as infinite.
-    const bool never = b.allowable <= kFixedRatingUncertainty;
-    // Short-circuits, so the rating uncertainty is only computed when the limit is reachable at
-    // all.
-    const bool ratingTooUncertain = !never && ComputeRatingUncertainty(b.head, b.Q, f, 0) >= b.allowable;
+    const RatingLimit rating = RatingLimitAt(b.head, b.Q, b.allowable, f);
+    const bool wrongLength = rating == RatingLimit::ThroatTooLong || rating == RatingLimit::ThroatTooShort;
+    // The minimum head is shown as infinite unless the rating meets the limit.
     std::string headText;
-    if (never) {
+    if (rating == RatingLimit::NeverMet) {
       headText = "  Minimum for accuracy = INFINITE.  Allowable uncertainty must exceed 1" + p.sep + "9 percent.";
-    } else if (ratingTooUncertain) {
+    } else if (wrongLength) {
       headText = "  Minimum for accuracy = INFINITE";
     } else {
       headText = "  Minimum for accuracy = " + LengthText(b.minHead);
@@ -247,17 +269,19 @@
     p.Add("                Expected discharge measurement uncertainty at " + at + " = \u00B1" + PercentText(b.uncertainty));
     // At Qmax the block ends with its line; at Qmin an empty line follows
     // unless the rating itself is too uncertain.
-    if (b.isQmin && !ratingTooUncertain) p.Add(kCrLf);
+    if (b.isQmin && !wrongLength) p.Add(kCrLf);
     p.Add(kCrLf);
-    // The never and too-uncertain messages are printed even when the verdict does not allow
+    // The never-met and too-uncertain messages are printed even when the verdict does not allow
     // improvement.
-    if (never) {
+    if (rating == RatingLimit::NeverMet) {
       p.AddLine("   ALLOWABLE UNCERTAINTY OF 1" + p.sep + "9% OR LESS CAN NEVER BE ACHIEVED");
       p.AddLine("   Improve by: You must increase allowable uncertainty at " + at);
-    } else if (ratingTooUncertain) {
+    } else if (wrongLength) {
       p.AddLine("   FLUME RATING TABLE UNCERTAINTY EXCEEDS ALLOWABLE UNCERTAINTY");
       p.AddLine("   Improve by: Increase allowable uncertainty at " + at);
-      p.AddLine(b.isQmin ? "           or: Reduce control section length" : "           or: Increase control section length");
+      // Either discharge can miss the range on either side, so the ratio decides the direction.
+      p.AddLine(rating == RatingLimit::ThroatTooLong ? "           or: Reduce control section length"
+                                                     : "           or: Increase control section length");
     } else if (p.mayImprove && b.minHead > b.head) {
       if (!p.stationary) {
         p.AddLine("   Improve by: Control section needs to be narrowed");
